The helpers in the line time tests that enable times, read them back and collapse a line into runs work on line "a" alone. A test therefore cannot use them to compare two lines of one buffer. A mix-up of one line's window or start time with another's could slip through. Let a test choose which line these helpers work on, with existing calls meaning the same as today. Then cover two lines side by side: a window enabled on one must not affect the other, and takes or removes must move only their own line's start.

The fixture's three helpers have the line name built in. `EnableTimes` passes `CBstr("a")` to `BufferTimesEnable`, `Times` passes the same name to `BufferTimesGet`, and `Runs` reads through `Get<int16_t>("a", 100000, 1)`. The buffer calls themselves all take a line name, so the restriction comes from the helpers and not from the interface under test.

This matters because a buffer holds several named lines, and the times and the window are meant to belong to one line each. If the implementation kept the window or the count of taken samples in one place for the whole buffer, a test that works on a single line would still pass. Finding that kind of mistake takes two lines in the same buffer with different settings and different start times.

I give each helper a trailing `pszLine` parameter that defaults to "a". Calls such as `Times()` or `EnableTimes(-3 * kMs, 4 * kMs)` then compile as before and reach the same line. Putting the name first would match `PutAt` and `Get`, which take the line first, but it would force a change in every existing `EnableTimes` call. I could also call `BufferTimesGet` directly in the new tests, but that would repeat the handling of the two out parameters that `Times` already wraps. Inside the helpers I build the name with `CBstr(std::string_view(pszLine))`, the form the shared fixture uses for its own line names.

The first new case enables a window of -1 ms to +1 ms on "a" and leaves "b" alone. Both lines get two 10 ms blocks with 10 ms missing between them: "a" at 0 and 20 ms, "b" at 500 and 520 ms. On "a" the gap is past the 1 ms limit, so 480 silent samples belong between the blocks and the span is 0 to 30 ms. On "b" times are off, so the second stamp has no effect, the blocks join, and the span is 500 to 520 ms. If the window leaked from "a" to "b", "b" would get silence too and end at 530 ms. I interleave the puts so that each line is written again after the other has been touched.

With the present helpers that comparison cannot be written. After those puts `Times()` answers 0 to 30 ms, which is the span of "a", and no argument makes it answer for "b". With the new parameter `Times("b")` answers 500 to 520 ms, while `Times()` and `Times("a")` both still give 0 to 30 ms.

`Runs` takes the samples out, so the order of the checks needs care. I read both spans before I call it. Then `Runs("a")` empties "a", and I read the times of "b" once more before collapsing "b" itself. The second reading is a check in its own right: emptying one line must leave the other with its start, its end and its samples.

The second new case is about the start time. Line "a" holds 4800 samples from 1000 ms, which is 100 ms at 48 kHz, and "b" holds 480 samples from 2000 ms. Getting 480 samples from "a" moves its start to 1010 ms and leaves its end at 1100 ms, while "b" stays at 2000 to 2010 ms. Removing 240 samples from "b" then moves its start to 2005 ms, and "a" must not move again. I use one get and one remove so that both ways of taking samples are checked across lines. The sample counts are whole multiples of 5 ms, so rounding plays no part here.

The comment at the top of the file lists what the tests cover, so it has to mention that lines keep their times apart. The production code needs no change. I expect both cases to pass as it stands, because each call already names its line, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Line times: the start time moving on with every take, without rounding
-// drift, and timed puts against the gap and overlap window.
+// drift, timed puts against the gap and overlap window, and lines keeping
+// their times apart.
 #include "FFAudioBufferTestHelpers.h"
 
 namespace vc::fftest {
@@ -21,19 +22,20 @@
   // 10 ms of mono 48 kHz audio at one level.
   static vector<int16_t> Block(int16_t nLevel) { return vector<int16_t>(480, nLevel); }
 
-  void EnableTimes(LONGLONG rtMin, LONGLONG rtMax) {
-    ASSERT_EQ(m_cpBuf->BufferTimesEnable(CBstr("a"), TRUE, rtMin, rtMax), S_OK);
+  // The helpers below work on line "a" unless a test names another one.
+  void EnableTimes(LONGLONG rtMin, LONGLONG rtMax, const char* pszLine = "a") {
+    ASSERT_EQ(m_cpBuf->BufferTimesEnable(CBstr(std::string_view(pszLine)), TRUE, rtMin, rtMax), S_OK);
   }
   // The HRESULT is dropped; unset times come back as VC_TIME_UNSET.
-  std::pair<LONGLONG, LONGLONG> Times() {
+  std::pair<LONGLONG, LONGLONG> Times(const char* pszLine = "a") {
     LONGLONG rtStart = 0, rtEnd = 0;
-    m_cpBuf->BufferTimesGet(CBstr("a"), &rtStart, &rtEnd);
+    m_cpBuf->BufferTimesGet(CBstr(std::string_view(pszLine)), &rtStart, &rtEnd);
     return {rtStart, rtEnd};
   }
   // Runs of equal values in the line, taken out whole: {value, count}...
-  vector<std::pair<int16_t, size_t>> Runs() {
+  vector<std::pair<int16_t, size_t>> Runs(const char* pszLine = "a") {
     vector<std::pair<int16_t, size_t>> vecRuns;
-    for (int16_t v : Get<int16_t>("a", 100000, 1)) {
+    for (int16_t v : Get<int16_t>(pszLine, 100000, 1)) {
       // A new run starts at each change of value: 480 ones then 480 zeros give {{1, 480}, {0,
       // 480}}.
       if (vecRuns.empty() || vecRuns.back().first != v) vecRuns.push_back({v, 0});
@@ -130,6 +132,35 @@
   EXPECT_EQ(Times(), Span(70 * kMs, 80 * kMs));
 }
 
+TEST_F(FFAudioBufferTimeTest, Lines_AWindowOnOneLeavesTheOtherOff) {
+  EnableTimes(-1 * kMs, 1 * kMs, "a");
+  // Both lines get two blocks with 10 ms missing between them, but only "a" has a window.
+  ASSERT_EQ(PutAt("a", 0, Aud(1, 16), Block(1)), S_OK);
+  ASSERT_EQ(PutAt("b", 500 * kMs, Aud(1, 16), Block(5)), S_OK);
+  ASSERT_EQ(PutAt("a", 20 * kMs, Aud(1, 16), Block(2)), S_OK);
+  ASSERT_EQ(PutAt("b", 520 * kMs, Aud(1, 16), Block(6)), S_OK);
+  EXPECT_EQ(Times("a"), Span(0, 30 * kMs));
+  EXPECT_EQ(Times("b"), Span(500 * kMs, 520 * kMs));
+  // Emptying "a" leaves "b" its times and samples.
+  EXPECT_EQ(Runs("a"), (Runs_t{{1, 480}, {0, 480}, {2, 480}}));
+  EXPECT_EQ(Times("b"), Span(500 * kMs, 520 * kMs));
+  EXPECT_EQ(Runs("b"), (Runs_t{{5, 480}, {6, 480}}));
+}
+
+TEST_F(FFAudioBufferTimeTest, Lines_TakesMoveOnlyTheirOwnStart) {
+  ASSERT_EQ(PutAt("a", 1000 * kMs, Aud(1, 16), vector<int16_t>(4800, 1)), S_OK);
+  ASSERT_EQ(PutAt("b", 2000 * kMs, Aud(1, 16), Block(2)), S_OK);
+  // Getting 480 samples moves "a" by 10 ms.
+  ASSERT_EQ(Get<int16_t>("a", 480, 1).size(), 480u);
+  EXPECT_EQ(Times("a"), Span(1010 * kMs, 1100 * kMs));
+  EXPECT_EQ(Times("b"), Span(2000 * kMs, 2010 * kMs));
+  // Removing 240 samples moves "b" by 5 ms.
+  LONG lSamples = 240;
+  ASSERT_EQ(m_cpBuf->BufferRemove(CBstr("b"), &lSamples), S_OK);
+  EXPECT_EQ(Times("b"), Span(2005 * kMs, 2010 * kMs));
+  EXPECT_EQ(Times("a"), Span(1010 * kMs, 1100 * kMs));
+}
+
 TEST_F(FFAudioBufferTimeTest, TimesSet_PlacesTheLineAndPadsToTheMinimumEnd) {
   ASSERT_EQ(Put("a", Aud(1, 16), Block(1)), S_OK);
   // With the end unset, the end follows from the 480 samples held: 10 ms after the start.
